Two tests of the run lock play another run by taking its server lock by hand and releasing it in their last statement. When a check in between fails, the release is skipped, so the lock stays taken and can make a later test fail for no reason of its own. The played run should end with its test however that test ends, without the lock statements being written out twice.

Both take_keepsASecondRunAway and take_isForOneDatabase play a run that is already at work. Each sends DO GET_LOCK with a name that starts with "talvenhr run", does its checks, and sends DO RELEASE_LOCK with the same name as its last statement. So the name is spelled out in four statements, and the two statements of a pair have to agree by hand. If they drift apart, the release quietly frees nothing, because DO discards the result.

The worse part is the path between them. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so the release at the end is not reached. Suppose QCOMPARE(failure.exitCode, ExitRefused) fails in the first test. The lock on the shared database's name then stays with the session that execute() uses, which probably lives as long as the TestDatabase. take_isForOneDatabase next calls lock.take(parameters()) on that same database, is refused, and reports a second failure that has nothing to do with what it checks.

I want the lock bound to a scope, so I write a small class, OtherRun, which takes the lock in its constructor and releases it in its destructor. HiddenTable in the test support already works this way for a renamed table, so the pattern is familiar here. A pair of helper functions for taking and releasing would remove the repeated text, but the early return would still skip the release. Releasing in a cleanup() slot would cover the early return, but it would have to know which names a test took. The class stays in this test file, since it is about this lock only. I delete its copy operations, because a copy would release a lock that it never took.

The statements that reach the server stay the same. For the database name "other", the present lines send DO GET_LOCK('talvenhr run other', 0) and later DO RELEASE_LOCK('talvenhr run other'). OtherRun builds "talvenhr run other" once and puts it into the same two statements. The difference shows when a check fails in between: at present only the first statement is sent, while with OtherRun the second follows as the function returns.

The order of destruction deserves a look. In both tests the OtherRun object is declared before the RunLock, so the RunLock goes first and the played run ends after it. In the first test, second holds nothing by then, so this makes no difference. In the second test the two locks have different names, so it does not matter which is released first. The object also has to be a named variable, because a temporary would give the lock back before take() is called. The existing checks remain as they are and still pin down both sides: a run on the same database is refused with ExitRefused, and one on another database does not get in the way. No new case is needed.

@@ -8,6 +8,26 @@
 #include <QtTest>
 
 #include <memory>
+
+/// Plays another run at work on the database of this name: has the lock of such a run, on the test
+/// database's own connection, for as long as it lives. A check that fails ends it too.
+class OtherRun
+{
+public:
+    OtherRun(TestDatabase &testDatabase, const QString &databaseName) :
+        database(testDatabase),
+        lockName(QStringLiteral("talvenhr run %1").arg(databaseName))
+    {
+        database.execute(QStringLiteral("DO GET_LOCK('%1', 0)").arg(lockName));
+    }
+    ~OtherRun() { database.execute(QStringLiteral("DO RELEASE_LOCK('%1')").arg(lockName)); }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
+private:
+    TestDatabase &database;
+    const QString lockName;
+};
 
 // Checks RunLock, which lets only one run work on a given database at a time by holding a server
 // lock whose name carries the database name. initTestCase starts one TestDatabase that every test
@@ -68,8 +88,7 @@
     // this retries for up to longestWait.
     QTRY_COMPARE_WITH_TIMEOUT(database->value(holds), QStringLiteral("1"), longestWait);
 
-    database->execute(
-        QStringLiteral("DO GET_LOCK('talvenhr run %1', 0)").arg(database->databaseName()));
+    const OtherRun first(*database, database->databaseName());
     RunLock second;
     const Failure failure = second.take(parameters());
     // ExitRefused, not ExitDatabase: the server answered, but the name was taken.
@@ -80,19 +99,15 @@
                                              "(connection ")
                                   .arg(database->databaseName())),
         qPrintable(failure.text));
-    // Frees the name so later tests find it free.
-    database->execute(
-        QStringLiteral("DO RELEASE_LOCK('talvenhr run %1')").arg(database->databaseName()));
 }
 
 void tst_RunLock::take_isForOneDatabase()
 {
     // The name of another database must not stop a take for this one.
-    database->execute(QStringLiteral("DO GET_LOCK('talvenhr run other', 0)"));
+    const OtherRun elsewhere(*database, QStringLiteral("other"));
     RunLock lock;
     QVERIFY(!lock.take(parameters()));
     QVERIFY(lock.isHeld());
-    database->execute(QStringLiteral("DO RELEASE_LOCK('talvenhr run other')"));
 }
 
 void tst_RunLock::take_withoutADatabase()
